`OptRoomGain` is harder to follow than it needs to be. The usable curves, their speaker infos and their section grids sit in three separate vectors that only a shared index keeps aligned. The bottom of the comparison band is set to one value and then overwritten in the no-high-pass branch, in the middle of building the target, although it depends only on the speaker. The weighting towards 3 dB is also spelled out inline. Please simplify this so that each speaker's data stays together and these rules can be read on their own. The detected room-gain level must stay exactly the same for every input.

`OptRoomGain` keeps what it knows about a speaker in three places. `measured` holds the dB copies, `speakers` holds the matching infos, and `grids` holds one `section_grid` per copy, filled by a second loop. Nothing in the types ties these vectors together. The only safeguard is a comment saying that curves without a dB copy are dropped together with their info, so that `measured[k]` and `speakers[k]` stay paired. Anyone who filters or reorders one vector has to remember the other two.

The second awkward spot is `band_bottom`. The loop over the speakers first sets it to half of `info.fx`, with a minimum of 15.0, and then the last branch of the high-pass selection overwrites it with 15.0. That branch does nothing to the target. It exists only to undo an assumption made a few lines earlier, so a reader has to get through the shelf and high-pass code to learn where the band starts. The value also depends on nothing but the speaker's info, yet it is recomputed for each candidate level, and `level_steps` is 49.

I want one record per usable speaker, `room_gain_speaker`, holding the curve, the info, the grid and the band bottom. All four are fixed before any level is tried, so they belong in the loop that collects the usable curves. That leaves one vector, no pairing rule to document, and no separate pass for the grids. A curve without a dB copy simply produces no record, so its info is dropped with it, as happens today.

The construction order needs care. The grid is built from the points of the dB copy, and the copy is then moved into the record. A braced initialiser evaluates its elements from left to right, so building the grid inside the same braces, after `std::move(one.front())`, would read a curve that has already been emptied. I therefore take the grid as a local first and move both into the record, with a short comment explaining the order. The grid sees the same points and the same `m_dFs` as before.

The band rule becomes a small function, `room_gain_band_bottom`. The present code gives special treatment to everything that is neither ordinal 0 nor at least 2. In practice that means ordinal 1, but the enumeration has a signed 32-bit underlying type, so a negative value would land in the same branch. I write the test as "ordinal is 0 or ordinal is at least 2", which keeps that behaviour exactly, instead of comparing with 1. The limit of 15 Hz currently appears twice as a literal, so it becomes the constant `lowest_band_bottom` next to `band_top`.

Some values confirm that the rule is unchanged. With `fx` 80 and ordinal 0, the present lines give the larger of 40 and 15, which is 40, and the function returns 40. With `fx` 80 and ordinal 1, the present lines compute 40 first and then replace it with 15, while the function returns 15 directly. With `fx` 25 and ordinal 3, `info.fx / 2` is an integer division that gives 12, so both versions end at 15. I keep the integer division inside the cast, because dividing as `double` would shift the band for odd frequencies above 30 Hz.

The weighting moves into `room_gain_preference`, below the constants it uses. The expression and the strict comparison with `preferred_level` stay as they are. At 0 dB the factor is 1 plus 3 times `below_preference`, about 1.333; at 3 dB the second arm gives exactly 1; at 6 dB it is about 1.1. The mean is still multiplied by that one factor before it is compared with `best`, so the ranking of the levels does not move.

I considered moving the whole target construction into a helper as well. It needs the level's shelf, the curve, the speaker's info, the grid and `highpass_section`, which is a member of the detector. That would trade a readable block for a long parameter list, so I leave it in the loop. The price is that the ordinal is interpreted in two places, once for the band and once for the filter. I accept that because the two answer different questions, and the dead-end `else` branch disappears.

In the loop, a structured binding over the record gives `curve`, `info`, `grid` and `band_bottom`. Three of those names are already in use there, so the point comparison that follows should need no change, and only the `grids[k]` arguments become `grid`. The order in which speakers are visited is the order in which they were collected. That matters because floating-point sums depend on the order of their terms.

The signature and the result stay the same, so the customization detection that calls `OptRoomGain` needs no adjustment, and the existing tests that use it should pass unchanged. Two cases are worth pinning if they are not covered yet. One is a null curve between two usable ones whose infos differ, which must give the same level as passing only the two usable pairs. The other is an ordinal 1 speaker with a high `fx`, where the points between 15 Hz and half of `fx` must still count.

@@ -22,6 +22,7 @@
 constexpr int level_steps = 49;  // 0 to 6 dB in steps of 1/8 dB
 constexpr double level_step = 0.125;
 constexpr freq_t room_gain_centre = 200;
+constexpr double lowest_band_bottom = 15.0;
 constexpr double band_top = 500.0;
 constexpr double target_floor_db = -12.0;
 // A mild preference for 3 dB of room gain, stronger below it than above.
@@ -30,6 +31,29 @@
 // 0 and 1.1 at b = 6.
 constexpr double below_preference = 0.1111111111111111;
 constexpr double above_preference = 0.03333333333333333;
+
+// A usable curve (dB form), its speaker's customization, the grid on which every level's sections
+// are evaluated and the bottom of the band in which the curve is compared.
+struct room_gain_speaker {
+    CCurve curve;
+    speaker_info_t info;
+    section_grid grid;
+    double band_bottom;
+};
+
+// The band starts at half the speaker's fx but never below 15 Hz. Without a high-pass (ordinal 1)
+// it starts at 15 Hz.
+double room_gain_band_bottom(const speaker_info_t& info) {
+    const auto ordinal = static_cast<std::int32_t>(info.high_pass_order_ordinal);
+    const bool has_high_pass = ordinal == 0 || ordinal >= 2;
+    return has_high_pass ? std::max(static_cast<double>(info.fx / 2), lowest_band_bottom) : lowest_band_bottom;
+}
+
+// The factor on the mean squared difference of level b.
+double room_gain_preference(double b) {
+    return b < preferred_level ? 1.0 + (preferred_level - b) * below_preference
+                               : 1.0 + (b - preferred_level) * above_preference;
+}
 
 }  // namespace
 
@@ -41,24 +65,17 @@
     if (curves.empty() || curves.size() != infos.size()) {
         return result;
     }
-    // Pairs of a usable curve (dB form) and its speaker's customization.
-    std::vector<CCurve> measured;
-    std::vector<speaker_info_t> speakers;
+    std::vector<room_gain_speaker> speakers;
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        // Curves with no dB copy are dropped together with their info, so measured[k] and
-        // speakers[k] stay paired.
+        // Curves with no dB copy are dropped together with their info.
         std::vector<CCurve> one = detection::db_copies({curves[k]});
         if (!one.empty()) {
-            measured.push_back(std::move(one.front()));
-            speakers.push_back(infos[k]);
+            // The grid reads the curve's points, so it is taken before the curve is moved.
+            section_grid grid(one.front(), m_dFs);
+            speakers.push_back({std::move(one.front()), infos[k], std::move(grid), room_gain_band_bottom(infos[k])});
         }
     }
 
-    // Every level's sections are evaluated on the curves' points.
-    std::vector<section_grid> grids;
-    for (const CCurve& curve : measured) {
-        grids.emplace_back(curve, m_dFs);
-    }
     const double nyquist = m_dFs / 2.0;
     double best = std::numeric_limits<double>::infinity();
     double found = 0.0;
@@ -68,26 +85,20 @@
         const double shelf_top = shelf.magnitude(nyquist);
         double sum = 0.0;
         std::size_t count = 0;
-        for (std::size_t k = 0; k < measured.size(); ++k) {
-            const CCurve& curve = measured[k];
-            const speaker_info_t& info = speakers[k];
+        for (const auto& [curve, info, grid, band_bottom] : speakers) {
             const auto ordinal = static_cast<std::int32_t>(info.high_pass_order_ordinal);
             CCurve target = detection::unit_curve(curve);
-            shelf.response_into(target, grids[k]);
+            shelf.response_into(target, grid);
             double normaliser = 1.0;
-            // The band starts at half the speaker's fx but never below 15 Hz.
-            double band_bottom = std::max(static_cast<double>(info.fx / 2), 15.0);
             // Ordinal 0 applies a high-pass section and includes its Nyquist magnitude in the
             // scaling. Ordinals of 2 or more apply a roll-off of order ordinal − 1. Ordinal 1
-            // applies no high-pass, and its band starts at 15 Hz.
+            // applies no high-pass.
             if (ordinal == 0) {
                 const monic_section highpass = highpass_section(info.fx);
-                highpass.apply_magnitude(target, grids[k]);
+                highpass.apply_magnitude(target, grid);
                 normaliser = highpass.magnitude(nyquist);
             } else if (ordinal >= 2) {
                 highpass_rolloff{info.fx, static_cast<std::uint32_t>(ordinal - 1)}.apply_db(target);
-            } else {
-                band_bottom = 15.0;
             }
             // Divides by the product of the shelf's and the high-pass's magnitudes at Nyquist.
             target.scale(1.0 / (shelf_top * normaliser));
@@ -109,8 +120,7 @@
             continue;
         }
         double mean = sum / static_cast<double>(count);
-        mean *= b < preferred_level ? 1.0 + (preferred_level - b) * below_preference
-                                    : 1.0 + (b - preferred_level) * above_preference;
+        mean *= room_gain_preference(b);
         // Strict comparison, so a tie keeps the lower level.
         if (mean < best) {
             best = mean;
